When a save is refused because of a title the file cannot carry, the message names a single question. If several titles in the set are bad, the user corrects one, saves again and is refused for the next, up to ten times. This is likely with a damaged file, whose unreadable characters no title can be saved with. The refusal should name every question whose title has to change. A set with one bad title should give the same message as today. Running out of memory while a refusal is being worded should be reported as a failed save.

Both Save and Save As go through `FileCommands::write`. It stores the current question, encodes the bank in memory, and hands the bytes to `writeFileSafely` if the encoder accepted them. If the encoder refuses a title, `write` copies `encoded.badTitleQuestion` into a local variable and turns that one number into a message with `badTitleMessage`. The target path is not touched in that case, which is right and has to stay so.

The weakness is in how much the message says. `EncodeResult` carries one `int` for the refused question, so the failure text can name only one, however many titles are bad. The user learns about the second bad title only after correcting the first and saving again. A set has ten questions, so the worst case is ten refused saves in a row.

That case is not far-fetched. `decodeQuestionFile` is documented to read bytes that code page 932 would not write back as U+FFFD, and to say that no title can be saved with that character. A file with damaged titles can therefore open normally and then refuse to save, quite possibly for several questions at once. Titles pasted from elsewhere can do the same.

Take a bank whose titles in `bank[1]`, `bank[4]` and `bank[8]` each contain U+FFFD. The encoder reports one of them, presumably the first, as 2. Today the failure is exactly `badTitleMessage(2)`, and questions 5 and 9 go unmentioned. With the new code the failure is the same `badTitleMessage(2)`, then a newline, then the line タイトルを保存できない問題はほかにもあります：5、9. The user can correct all three titles before the next attempt.

Now take a bank where only `bank[2]` has a bad title. The encoder gives 3 and the present text is `badTitleMessage(3)`. The new code finds no other bad title and returns that text unchanged. I want this to be exact, because a single bad title is the ordinary case and its wording is already settled. It also means that a comparison against `badTitleMessage` for such a set keeps holding.

To find the other questions I use `titleFitsFile`, which the question file format already offers. Its documented rule is the same as the encoder's reason for refusing: no line break, and every character has a code in code page 932. The alternative is to encode repeatedly with each refused title blanked out in a copy of the bank. That would follow the encoder's verdict literally, but it costs a copy and several encodings to learn what one predicate says directly.

I still let the encoder decide whether a save is refused, and do not check the titles up front. A check before encoding would create a second gate in front of every save, and the two could drift apart. As planned, the scan runs only after a refusal and skips the number the encoder already gave. If the two rules ever disagreed, the encoder's question would still be named and a good save would not be blocked.

Repeating `badTitleMessage` for each bad question was another option. I reject it because ten nearly identical sentences are harder to read than one sentence and a list of numbers. Extending `badTitleMessage` itself would change the format layer for something that concerns only the save command. The numbers in the list are 1-based like those the encoder reports, so both lines of the message count the same way.

The structure of `write` has to change along with this. At present it collects `badTitleQuestion` and `reason` inside the `try` and composes the failure after it. The extra list needs the bank and allocates more strings, so composing it there would put more allocation outside the handler. The existing composition already has that flaw: a `std::bad_alloc` thrown while the message is being built leaves `write` as an exception instead of becoming a `SaveResult`.

I therefore compose each failure where it is discovered, inside the `try`, and return at once. A refused encoding goes to one helper and a failed disk write to another. A lack of memory in either place reaches the same `catch`, which reports `systemErrorText(ENOMEM)` as the reason. By then the encoded bytes have been released by unwinding, so the short text has a fair chance of being built. The handler still allocates that text itself, just as the rest of the code's memory handlers do, and I leave that as it is.

The other texts stay as they are. A failed disk write still gives ファイルを保存できませんでした。, a newline and the reason from `writeFileSafely`. An encoder that refuses without naming a question still gives the same first line followed by `kNoCodePage`. `markSaved` is still called only after the file is written, and it stays outside the `try`, so an exception from whatever listens to the history is not mistaken for a failed save.

The order at the start of `write` matters for the list as well. `storeCurrentQuestion` brings the current slot up to date, and both the encoder and the scan read only the bank. If the scan ran against a stale slot, it could name a title the user has just corrected, or miss one just typed. The comment on that call should mention both readers, and the file's opening comment should say that a refusal covers the whole set.

Tests should pin a few cases. One bad title must give `badTitleMessage` alone. Bad titles in `bank[1]`, `bank[4]` and `bank[8]` must give the message for 2 followed by the line ending in 5、9. A bad title that exists only in the question being edited must be listed too, which proves that the store comes first. In each of these, `saved` must be false and the target file must not appear. The menu handlers take the `SaveResult` as before and probably just show its text, which can already span two lines today, so I expect them to need no change.

@@ -3,12 +3,16 @@
  * for the user. Reading goes from raw bytes through the decoder to a separate bank, which replaces
  * the document's set only once all of it has parsed. Writing encodes the document's bank in memory
  * first, so a title that cannot be encoded stops the save before the target path is touched.
+ * Such a refusal names every question whose title has to change, so that the user can correct the
+ * whole set before saving again.
  * Running out of memory is caught in both directions and reported like other failures.
  */
 #include "file/file_commands.h"
 
 #include <cerrno>
 #include <new>
+
+#include <QStringList>
 
 #include "document/document.h"
 #include "file/format/question_file.h"
@@ -21,6 +25,9 @@
 namespace {
 
 const QString kNoCodePage = QStringLiteral("文字コードを変換できません。");
+const QString kNotSaved = QStringLiteral("ファイルを保存できませんでした。");
+// Followed by the numbers of the questions.
+const QString kOtherBadTitles = QStringLiteral("タイトルを保存できない問題はほかにもあります：");
 
 QString qs(const std::u16string &text)
 {
@@ -30,6 +37,40 @@
 QString readFailure(const QString &reason)
 {
     return qs(readFailureMessage({0, reason.toStdU16String()}));
+}
+
+QString saveFailure(const QString &reason)
+{
+    return kNotSaved + QLatin1Char('\n') + reason;
+}
+
+// The 1-based numbers of the questions whose titles the file cannot carry, in ascending order,
+// without the question the encoder has already named.
+QStringList otherBadTitles(const QuestionBank &bank, int named)
+{
+    QStringList numbers;
+    int number = 0;
+    for (const Question &question : bank) {
+        ++number;
+        if (number != named && !titleFitsFile(question.Title))
+            numbers.append(QString::number(number));
+    }
+    return numbers;
+}
+
+// Why the encoder refused the bank. It names one question only, so the others that would stop the
+// next save are looked up here; a single bad title gives the plain message.
+QString encodeFailure(const EncodeResult &encoded, const QuestionBank &bank)
+{
+    // Question numbers here start at 1, so 0 means no title was refused; a bad title in bank[2]
+    // arrives as 3.
+    if (encoded.badTitleQuestion == 0)
+        return saveFailure(kNoCodePage);
+    const QString message = qs(badTitleMessage(encoded.badTitleQuestion));
+    const QStringList others = otherBadTitles(bank, encoded.badTitleQuestion);
+    if (others.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + kOtherBadTitles + others.join(QStringLiteral("、"));
 }
 
 } // namespace
@@ -103,32 +144,27 @@
 SaveResult FileCommands::write(const QString &path, Backup backup)
 {
     SaveResult result;
-    int badTitleQuestion = 0;
-    QString reason;
+    // Each failure is worded inside the try, so that running out of memory there is reported too.
     try {
-        // Must precede the encoding, which reads only the bank.
+        // Must precede the encoding and the search for bad titles, which read only the bank.
         document_.storeCurrentQuestion();
         const EncodeResult encoded = encodeQuestionFile(document_.bank());
-        badTitleQuestion = encoded.badTitleQuestion;
-        if (encoded.ok) {
-            result.saved = writeFileSafely(path, QByteArrayView(encoded.bytes.data(), qsizetype(encoded.bytes.size())),
-                                           backup, &reason);
-        } else if (badTitleQuestion == 0) {
-            reason = kNoCodePage;
+        if (!encoded.ok) {
+            result.failure = encodeFailure(encoded, document_.bank());
+            return result;
+        }
+        QString reason;
+        const QByteArrayView bytes(encoded.bytes.data(), qsizetype(encoded.bytes.size()));
+        if (!writeFileSafely(path, bytes, backup, &reason)) {
+            result.failure = saveFailure(reason);
+            return result;
         }
     } catch (const std::bad_alloc &) {
-        reason = systemErrorText(ENOMEM);
-    }
-    if (result.saved) {
-        document_.markSaved();
+        result.failure = saveFailure(systemErrorText(ENOMEM));
         return result;
     }
-    // Question numbers here start at 1, so 0 means no title was refused; a bad title in bank[2]
-    // arrives as 3.
-    if (badTitleQuestion != 0)
-        result.failure = qs(badTitleMessage(badTitleQuestion));
-    else
-        result.failure = QStringLiteral("ファイルを保存できませんでした。") + QLatin1Char('\n') + reason;
+    result.saved = true;
+    document_.markSaved();
     return result;
 }
 
